In the paint layer tests, several tests change globals such as the busy mode, the font set, the running-load flags or the visible message log, and put them back only in their own last statements. When an assertion ends such a test early, that cleanup never runs. The next test then paints with a load still running or a stand-in font, and fails for a reason that has nothing to do with it. We want the state these tests switch on to be put back however a test ends, with a test that pins this down. The existing checks must keep their expected values.

The fixture comment states the present rule: `SetUp` gives the globals known values, `TearDown` puts back those that would reach the next test, and a test that changes other globals has to restore them itself. That last clause is the weak point. A GoogleTest `ASSERT_*` that fails returns from the test body at once, so whatever the body planned to do in its last statements does not happen.

`TearDown` runs even after such a return, but today it covers a limited list: `views[0]`, `viewCount`, `masterFrame`, the option rows, `bookmarkPane` and the message log's lines. It touches neither `busyMode` nor `fontSet`, nor `loaderThreadRunning`, `userAbort`, `viewsStacked`, `messageLog.visible` or `views[1]`. Those are the globals that single tests clean up by hand.

Take `LoadShowFadesIn`. It sets `busyMode` to 1 and points `fontSet.mainFont` at a static `int`, then resets both at the very end. If the body stops before that, `busyMode` is still 1 and `mainFont` still holds the address of `fontStandIn` when the next fixture is built. With the new `TearDown`, the same interrupted test ends with `busyMode` at 0 and the font set that was in force before the test.

The test about the long warning has the same shape. Its second round sets `messageLog.visible` to 1, and the line that switches it off comes after the loop. It looks up a recorded text by index, so it probably guards that index with an assertion inside the loop. A failure there leaves the log shown, and later tests that expect the fading form would then see a different layout. Under the new code the value is 0 again before the next body starts.

The two-view test has a further twist. Its second view is a local `unique_ptr`, so it is destroyed when the body ends, which is before `TearDown`. If the body does not reach its closing statements, one place in `views` points at a destroyed object. I therefore want the fixture to own the second view as well, in a member called `neighbour`. It then outlives `TearDown`, which clears both places first.

One alternative is a small scope guard in each test that changes something. That would survive an early return, but every author would still have to remember the guard, and the list of globals would stay spread over the file. Another is to turn the assertions into `EXPECT_*`, but those that protect an index are needed, because continuing would read out of range. The fixture already has the right hook, so I extend it instead.

I put the fixed values into one static function, `idleGlobals`, and call it from both `SetUp` and `TearDown`. Calling it on both sides is deliberate. The call in `TearDown` keeps this fixture from disturbing others, and the call in `SetUp` protects it from a dirty state left by another suite in the same process. The two settings that `SetUp` resets today, `viewsStacked` and the `maskOpsSeen` pair, move there together with their comment, and so does `textStore.clear()`.

Most values are constants because they describe the idle program: no load, no abort, no stacked views, the log hidden. The fonts differ, because the fixture cannot know what the font set held before. It copies `fontSet` at construction, next to the existing copy of `masterFrame`, and `TearDown` assigns it back. The local `savedFonts` in `LoadShowFadesIn` has to go, since it would only hide the member.

Order matters in `TearDown`. The views are let go of first, as now, so nothing that runs later finds them through the array. The load flags and the fonts are restored before `vlConfig.resetToDefaults()`, so the reset still runs with the busy mode off, as it does today after a test that finishes normally. `clearMessageLog()` stays last, so a message written during the reset does not survive either.

`LoadingBoxAndStopButton` starts its load with nine statements. The new test needs the same state, so I move them into a helper, `startLoad`, which takes the transfer name, the bytes done, the total and the elapsed milliseconds. Called with "walk", 2500000, 10000000 and 600, it writes exactly what the body writes today, in the same order. The spinner tick stays in the test, because it decides which character that test expects. `placeAmongTwo` does the same job for the two-view test and keeps the array and `place.index` in step.

I leave `loadStats` and `loadShowBuffer` out of the reset. `startLoad` clears the load statistics before it writes them, and the load-show test sets its buffer fields in its own cases, so neither depends on what came before. Whether an idle paint reads them at all still has to be checked, but they are left over today too, so nothing gets worse.

The text store is worth including. `LoadedFilesGauge` fills it and clears it in its last statement, and although `SetUp` clears the store for this fixture, a different suite running next would find the texts. With the clear in `TearDown`, that closing call becomes redundant.

To pin this down, the new test switches everything on at once: a stand-in font, a running load, the abort flag, two stacked views, the shown log and the operator flags. It then calls `TearDown()` directly and looks at each of them. No paint happens in that mixed state, because what it would draw is not the question. Calling `TearDown` by hand is safe here: it only assigns values and resets, so the framework's own call afterwards can repeat it.

After that the test calls `SetUp()` and paints once with a find width of 400. The stop button must be at -1, since no load runs, and the clear button of the find row at 902, which is its place in the wide layout when no operator has been seen. If the operator flags had leaked, a reserved slot would move that button. The existing expectations keep their values, because each test still starts from the same idle state as before.

@@ -33,12 +33,18 @@
 namespace {
 
 // Paints a single view of 1000 by 600 in a frame 1200 wide. The painter reads many globals, so
-// SetUp gives them known values and TearDown puts back those that would reach the next test. A
-// test that changes other globals has to restore them itself.
+// SetUp gives them known values and TearDown puts back those that would reach the next test, also
+// when a failed ASSERT has ended the test early. A test that switches on a further global adds it
+// to idleGlobals and does not restore it in its own last lines, which may never run.
 struct PaintLayers : testing::Test {
-  // Copied when the fixture is constructed, which happens before SetUp changes the frame.
+  // Copied when the fixture is constructed, which happens before SetUp changes the frame and
+  // before a test can change the fonts.
   MasterFrame savedFrame = masterFrame;
+  FontSet savedFonts = fontSet;
   std::unique_ptr<View> view;
+  // The second view of tests that need two, made by placeAmongTwo. The fixture owns it, so it
+  // outlives TearDown and the array of views never points at a destroyed one.
+  std::unique_ptr<View> neighbour;
   // Backs the bookmark pane in tests that point bookmarkPane.slots at it, so the vector must not
   // grow while the pane uses it.
   std::vector<ViewState> slots;
@@ -56,11 +62,8 @@
     masterFrame.widthHalf = 600;
     masterFrame.widthThird = 400;
     masterFrame.frameMode = 1;
-    viewsStacked = 0;
-    // Painting a mask with an operator sets these and later paints leave them set, which shifts
-    // the mask-row buttons. Without the reset a test would depend on those run before it.
-    maskOpsSeen = maskOpsSeenNarrow = 0;
-    textStore.clear();
+    // Another suite in the same process may have left something switched on.
+    idleGlobals();
     view.reset(new View(testSurroundings()));
     // The array holds a plain pointer while the fixture keeps ownership.
     views[0] = view.get();
@@ -81,16 +84,58 @@
     for (ViewState& s : slots) memset(static_cast<void*>(&s), 0, sizeof(s));
   }
   void TearDown() override {
-    // The view is destroyed together with the fixture, after this function, so the global must let
-    // go of it first.
+    // The views are destroyed together with the fixture, after this function, so the globals must
+    // let go of them first.
     views[0] = nullptr;
+    views[1] = nullptr;
     viewCount = 0;
+    idleGlobals();
     masterFrame = savedFrame;
+    fontSet = savedFonts;
     EXPECT_EQ(vlConfig.resetToDefaults(), 0);
+    clearMessageLog();
+  }
+  // Gives the globals that tests switch on the values of an idle program: no load, no texts, no
+  // bookmarks, the views side by side and the message log in its fading form.
+  static void idleGlobals() {
+    viewsStacked = 0;
+    // Painting a mask with an operator sets these and later paints leave them set, which shifts
+    // the mask-row buttons. Without the reset a test would depend on those run before it.
+    maskOpsSeen = maskOpsSeenNarrow = 0;
+    userAbort = 0;
+    loaderThreadRunning = 0;
+    busyMode = 0;
+    loadSpinnerTick = 0;
+    resetTransferStats();
+    textStore.clear();
     // Also drops the pointer to the slots vector, which would otherwise dangle once the fixture is
     // gone.
     bookmarkPane = {"", nullptr, -1, 0, -1, 0, 180, 120, 1, nullptr};
-    clearMessageLog();
+    messageLog.visible = 0;
+  }
+  // Puts the view at the index, 0 or 1, of two views and the neighbour at the other place. The
+  // neighbour is not painted. The place in the array and place.index say the same thing twice and
+  // must be changed together.
+  void placeAmongTwo(int32_t index) {
+    if (!neighbour) neighbour.reset(new View(testSurroundings()));
+    views[index] = view.get();
+    views[1 - index] = neighbour.get();
+    view->place.index = index;
+    neighbour->place.index = 1 - index;
+    viewCount = 2;
+  }
+  // Makes the painter believe that a load has been running for elapsed ms.
+  static void startLoad(const char* name, int64_t done, int64_t total, int64_t elapsed) {
+    loaderThreadRunning = 1;
+    busyMode = 1;
+    // The statistics are cleared before the transfer is described, so that the name, the amount
+    // done and the total given here are the ones painted.
+    resetLoadStats(0);
+    startTransfer(name);
+    addTransferDone(done);
+    setTransferTotal(total);
+    loadStats.startTick = (int64_t)getTicks() - elapsed;
+    loadStats.stopTick = 0;
   }
   // Keeps the window, the client area and the row count in step. A height of 600 gives (600 - 18)
   // / 16 = 36 rows. The 16 is written out here, so a test that changes lineHeight keeps this row
@@ -195,9 +240,6 @@
 TEST_F(PaintLayers, TheFirstOfTwoViewsSideBySideLeavesShowbmToTheOther) {
   size(600, 600);   // half the frame: not wide
   bookmarkPane.openSet = 1;
-  // This view is not painted. It only fills the other place, so that the painted one has a
-  // neighbour.
-  std::unique_ptr<View> other(new View(testSurroundings()));
   struct Case {
     bool stacked;
     int32_t index;   // of the painted view among two
@@ -205,22 +247,10 @@
   } cases[] = {{false, 0, false}, {false, 1, true}, {true, 0, true}};
   for (const Case& c : cases) {
     viewsStacked = c.stacked ? 1 : 0;
-    // The place in the array and place.index say the same thing twice and must be changed
-    // together.
-    views[c.index] = view.get();
-    views[1 - c.index] = other.get();
-    view->place.index = c.index;
-    other->place.index = 1 - c.index;
-    viewCount = 2;
+    placeAmongTwo(c.index);
     paint();
     EXPECT_EQ(view->painter.buttons.showbmButton.x0 >= 0, c.placed) << c.index << (c.stacked ? " stacked" : "");
   }
-  // The second view is destroyed when this test ends, and TearDown clears only views[0], so the
-  // array must be put in order here.
-  views[0] = view.get();
-  views[1] = nullptr;
-  view->place.index = 0;
-  viewsStacked = 0;
 }
 
 TEST_F(PaintLayers, WideMaskRowLayout) {
@@ -563,7 +593,6 @@
   // 600 pixels hold 24 cells of 25. With 500 texts measured against 1000, half of them are filled,
   // so 12 are expected.
   EXPECT_EQ(filled, (600 / 25) * 500 / 1000);
-  textStore.clear();
 }
 
 TEST_F(PaintLayers, InfoBoxIndentAndLimit) {
@@ -709,8 +738,6 @@
     EXPECT_EQ(s.textRects[at][0], a - 8 * (int32_t)drawn.size());   // right-aligned at the overlay's edge
     EXPECT_EQ(s.textRects[at][2], a);
   }
-  // Switched off again so that later tests see the log in its fading form.
-  messageLog.visible = 0;
 }
 
 // A row copied from the display cache is opaque, so a row that reaches into
@@ -757,8 +784,8 @@
 TEST_F(PaintLayers, LoadShowFadesIn) {
   EXPECT_EQ(vlConfig.setFlag(OPT_LOAD_SHOW, 1), 0);
   busyMode = 1;
-  FontSet savedFonts = fontSet;
-  // Only the address is used, to give the font set a main font that is not null.
+  // Only the address is used, to give the font set a main font that is not null. TearDown puts the
+  // saved fonts back.
   static int fontStandIn;
   fontSet.mainFont = &fontStandIn;   // the recording surface never looks at it
   struct Case {
@@ -783,23 +810,10 @@
     EXPECT_EQ(loadShowBuffer.skipCountdown, 2);
     for (const RowDrawRequest& r : s.rows) EXPECT_TRUE(r.noCache) << "the load show forces rows uncached";
   }
-  // TearDown does not restore these two, so they are put back here. A busy mode left on would
-  // change what later tests paint.
-  busyMode = 0;
-  fontSet = savedFonts;
 }
 
 TEST_F(PaintLayers, LoadingBoxAndStopButton) {
-  loaderThreadRunning = 1;
-  busyMode = 1;
-  // The statistics are cleared before the transfer is described, so that the name, the amount done
-  // and the total below are the ones painted.
-  resetLoadStats(0);
-  startTransfer("walk");
-  addTransferDone(2500000);
-  setTransferTotal(10000000);
-  loadStats.startTick = (int64_t)getTicks() - 600;
-  loadStats.stopTick = 0;
+  startLoad("walk", 2500000, 10000000, 600);
   loadSpinnerTick = 1;
   RecordingPaint s = paint();
   EXPECT_GE(s.textIndex("loading ...\n|\nwalk   2 mb / 10 mb"), 0);
@@ -821,12 +835,40 @@
   size(1000, 600);
   paint();
   EXPECT_EQ(view->painter.buttons.stopButton.x0, -1) << "stopping already: no button";
-  // These globals are not part of the fixture and must not leave a running load behind for the
-  // next test.
-  userAbort = 0;
-  loaderThreadRunning = 0;
-  busyMode = 0;
-  resetTransferStats();
+}
+
+// Switches on what the tests above switch on, all at once and without any cleanup, as a test does
+// that a failed ASSERT ends early. TearDown alone has to put it back.
+TEST_F(PaintLayers, ATestCutShortLeavesNothingSwitchedOn) {
+  static int fontStandIn;
+  fontSet.mainFont = &fontStandIn;
+  startLoad("walk", 2500000, 10000000, 600);
+  userAbort = 1;
+  placeAmongTwo(1);
+  viewsStacked = 1;
+  messageLog.visible = 1;
+  maskOpsSeen = maskOpsSeenNarrow = 1;
+
+  TearDown();
+  EXPECT_TRUE(fontSet.mainFont == savedFonts.mainFont);
+  EXPECT_FALSE(loaderThreadRunning);
+  EXPECT_FALSE(busyMode);
+  EXPECT_FALSE(userAbort);
+  EXPECT_EQ(transferStats.startTick, 0) << "no operation runs";
+  EXPECT_TRUE(views[0] == nullptr);
+  EXPECT_TRUE(views[1] == nullptr);
+  EXPECT_EQ(viewCount, 0);
+  EXPECT_FALSE(viewsStacked);
+  EXPECT_FALSE(messageLog.visible);
+  EXPECT_FALSE(maskOpsSeen);
+  EXPECT_FALSE(maskOpsSeenNarrow);
+
+  // The next test starts from here and paints an idle view.
+  SetUp();
+  view->composer.findFreeWidth = 400;
+  paint();
+  EXPECT_EQ(view->painter.buttons.stopButton.x0, -1) << "no load, no stop button";
+  EXPECT_EQ(view->painter.buttons.clearFindButton.x0, 902) << "no slot kept for operators";
 }
 
 TEST_F(PaintLayers, OpenMenuBelowTheOpenButton) {
